Captured code is not tracked properly as the emitter's most recent output. When a capture has had its last record dropped and is then replayed inside another capture, the outer capture still treats an older record as its last one, so asking for or dropping the last record acts on the wrong code. The last mnemonic has the same trouble: after a capture ends it still names the captured instruction, and a replay leaves it unchanged. Both should match the output order. While a capture has no instruction yet, and right after one ends, the last mnemonic should be empty.

The emitter keeps two pieces of information about its most recent output. Inside a capture, `last` in `Captured` is the offset where the final record starts, and `lastCodeLine` and `dropLast` both rely on it. Across the whole emitter, `lastMnemonic_` is what `lastMnemonic` returns, documented as the mnemonic of the last instruction written or held, or an empty text after a label. Capture and replay move records around, but neither piece of information reliably moves with them.

The first fault is in `replay`. When an outer capture is open, `outer.last` is only updated if `records.last` is not `npos`. However, `dropLast` truncates the buffer and then sets `last` to `npos`, so a capture with a dropped record can still hold many records while it has no offset. Its bytes are appended to the outer buffer, and `outer.last` keeps pointing at whatever was last before them.

Take an outer buffer of 40 bytes whose final record starts at 31 and holds the line `\tinc\ta\t`. The inner capture holds `\tld\ta,b` followed by `\tj\t__0003\t`. The first record takes 9 bytes, a kind byte, a length byte and seven characters, so the jump starts at offset 9. After `dropLast` on the inner capture, 9 bytes remain and `last` is `npos`.

Today the replay grows the outer buffer to 49 bytes and leaves `outer.last` at 31. `lastCodeLine` on the outer capture then returns the `inc` line, although the `ld` line comes after it. Calling `dropLast` is worse, because it truncates to 31 bytes and silently discards both the `inc` and the replayed `ld`. With the offset taken from the records themselves, the result is 40 plus 0, so the `ld` line is returned and a drop removes exactly that record.

The second fault concerns the mnemonic. `beginCapture` and `endCapture` do not touch `lastMnemonic_`, so after a capture ends it still names an instruction that has been set aside and may be placed much later. `replay` does not touch it either, so once the captured code has been placed, it still names whatever was built before the replay.

Suppose `inc a` is captured, a `ret` is then written, and the capture is replayed. The final instruction is `inc`, but `lastMnemonic` answers `ret`. The end of a function compares that answer with `ret`, `reti` and `retn` to decide whether to add a return, so a stale answer there could leave the code running off its end. A jump or a label probably follows most replays and hides this, but the emitter should not depend on that.

The obvious small repair for the offset is to copy `npos` into `outer.last` whenever the replayed buffer is not empty. That prevents the wrong drop, but `lastCodeLine` would then deny an instruction line that really is last. It also does nothing for the mnemonic. Having `dropLast` remember the previous record would need more state in `Captured`, which is declared in the header, and every later drop would raise the same question again.

The encoded records already contain the answer. Each one is a kind byte, a varint length and a payload, so one forward pass finds where the final record starts and which instruction line is the final one. I put that pass in a local helper, `endOf`, and let `lastCodeLine` use the same record decoder, `takeRecord`, so the format is read in one place. The pass looks only at record heads and runs once per replay, so deeply nested captures are rescanned at each level, which I consider acceptable.

The pass has to follow the rules the emitter already applies to direct output. An instruction line sets the mnemonic, while a label, a function start and `#asm` text clear it. Source-line marks, debug lines, tables and data leave it alone. I therefore need three outcomes rather than two: a new mnemonic, an explicit empty one, or no change because nothing in the run affects it. The `decidesMnemonic` flag separates the last two.

Lifetime needs care, because `lastMnemonic_` is a view. It cannot point into the captured buffer, since `replay` clears that buffer and puts it in `spareBuffers_` for a later capture to overwrite. After the `flush` at the top of `replay`, nothing is held, so the slot returned by `lineSlot` is free. Copying the line there gives the view the same lifetime as for an ordinary instruction: it stays valid until the next line is built. `heldCount_` does not move, so the copy is never written out.

At the two capture boundaries I clear the mnemonic. When a capture starts, the instruction before it is not necessarily the one that will precede the captured code once it is placed. When a capture ends, its instructions are no longer part of the surrounding output. Restoring the earlier mnemonic would be more precise, but it would need storage in the class. An empty answer is the cautious one, because the function-end check then adds a return instead of omitting it.

Replaying an empty capture needs no special branch. The pass finds no record, `end.last` stays `npos`, and `outer.last` keeps its value, which is right because nothing was appended. The mnemonic is also left alone. A capture reduced to a single source-line record does move `outer.last`, and `lastCodeLine` then correctly returns false, since a mark is not an instruction.

The mnemonic's length is currently worked out inside `codeLine`, from after the first tab to the second. A replayed line needs the same calculation, so I move it into `mnemonicLengthOf`. A line such as `\tret`, which has no second tab, still works: the search returns `npos`, and the `substr` runs to the end of the line, giving a length of 3. The records placed by `replay` and their order are the same as before; only the information about them differs.

Tests should pin the nested case first: drop the last record of an inner capture, replay it into an outer one, then check `lastCodeLine` and what remains after `dropLast`. For the mnemonic, I want checks that it is empty right after `beginCapture` and after `endCapture`, that it names the replayed instruction after a replay, and that it is empty when the replayed code ends in a label. A replay with only debug lines should leave it unchanged. An instruction built after the replay should also come out once and intact, which shows that the borrowed slot causes no harm.

@@ -6,7 +6,9 @@
  * not an instruction line flushes first, so records stay in order. Before code goes out, markLine
  * writes a source-line record whenever the line or depth has changed. Between beginCapture and
  * endCapture, records go into the innermost capture's buffer instead of the body, to be placed
- * later by replay; a write the body refuses calls writeFailed_.
+ * later by replay; a write the body refuses calls writeFailed_. What counts as the last output
+ * follows the records: a capture starts and ends without a last mnemonic, and replay takes the last
+ * record and the last mnemonic from the records it places.
  */
 #include "clike/code_emitter.h"
 
@@ -77,6 +79,60 @@
          a.kind != OperandKind::memory;  // memory may change between two reads
 }
 
+// The mnemonic runs from after the first tab to the second: "\tj\t(hl)" gives length 1.
+std::size_t mnemonicLengthOf(std::string_view line) {
+  return line.substr(1, line.find('\t', 1) - 1).size();
+}
+
+struct EncodedRecord {
+  RecordKind kind;
+  std::string_view payload;
+};
+
+// Reads the record at `at` and moves `at` past it. A record is a kind byte, then a varint length
+// read by takeVarint, then the payload.
+EncodedRecord takeRecord(const char*& at) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(at);
+  auto kind = static_cast<RecordKind>(*bytes++);
+  std::size_t length = takeVarint(bytes);
+  std::string_view payload(reinterpret_cast<const char*>(bytes), length);
+  at = payload.data() + length;
+  return {kind, payload};
+}
+
+// What a run of encoded records ends with.
+struct RunEnd {
+  std::size_t last = std::string::npos;  // where the last record starts
+  std::string_view codeLine;             // the last instruction line, empty after a label
+  bool decidesMnemonic = false;          // false when no record sets or clears the mnemonic
+};
+
+RunEnd endOf(std::string_view records) {
+  RunEnd end;
+  const char* at = records.data();
+  const char* stop = at + records.size();
+  while (at != stop) {
+    end.last = static_cast<std::size_t>(at - records.data());
+    EncodedRecord record = takeRecord(at);
+    switch (record.kind) {
+      case RecordKind::codeLine:
+        end.codeLine = record.payload;
+        end.decidesMnemonic = true;
+        break;
+      // The records that clear lastMnemonic_ when they are written directly.
+      case RecordKind::label:
+      case RecordKind::functionStart:
+      case RecordKind::asmText:
+        end.codeLine = {};
+        end.decidesMnemonic = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 CodeEmitter::CodeEmitter(BodyText& body, EmitterChoices choices, WriteFailed writeFailed)
@@ -136,6 +192,8 @@
   // caught in it.
   flush();
   captures_.emplace_back();
+  // The captured code is placed elsewhere: the instruction before the capture does not precede it.
+  lastMnemonic_ = {};
   // A buffer given back by replay keeps its room for the next capture.
   if (!spareBuffers_.empty()) {
     captures_.back().records = std::move(spareBuffers_.back());
@@ -146,6 +204,8 @@
 CodeEmitter::Captured CodeEmitter::endCapture() {
   // Flushing again puts lines still held into this capture before it is handed back.
   flush();
+  // The captured instructions are not part of the output around the capture until replay.
+  lastMnemonic_ = {};
   Captured captured = std::move(captures_.back());
   captures_.pop_back();
   return captured;
@@ -153,14 +213,28 @@
 
 void CodeEmitter::replay(Captured&& records) {
   flush();
+  // dropLast leaves records.last unset while records remain, so the records themselves are asked.
+  RunEnd end = endOf(records.records.view());
   if (!captures_.empty()) {
     Captured& outer = captures_.back();
-    // The captured offset is shifted by the outer buffer's size so it still marks the same record:
-    // an outer buffer of 40 bytes and a captured last of 12 give 52.
-    if (records.last != std::string::npos) outer.last = outer.records.size() + records.last;
+    // The offset found is shifted by the outer buffer's size so it still marks the same record:
+    // an outer buffer of 40 bytes and a last record at 12 give 52. Without records the outer
+    // capture ends as before.
+    if (end.last != std::string::npos) outer.last = outer.records.size() + end.last;
     outer.records.append(records.records.view());
   } else if (!body_.records(records.records.view())) {
     writeFailed_();
+  }
+  if (end.decidesMnemonic) {
+    lastMnemonic_ = {};
+    if (!end.codeLine.empty()) {
+      // The records' buffer is reused, so the line is copied. Nothing is held after the flush: the
+      // slot is free, and keeps the text until the next line is built.
+      Held& slot = lineSlot();
+      copyBytes(slot.room(end.codeLine.size()), end.codeLine.data(), end.codeLine.size());
+      slot.mnemonicLength = mnemonicLengthOf(end.codeLine);
+      lastMnemonic_ = slot.mnemonic();
+    }
   }
   // The next line written is marked again.
   markedLine_ = 0;
@@ -171,11 +245,10 @@
 
 bool CodeEmitter::Captured::lastCodeLine(std::string_view& payload) const {
   if (last == std::string::npos) return false;
-  // A record is a kind byte, then a varint length read by takeVarint, then the payload.
-  const auto* at = reinterpret_cast<const std::uint8_t*>(records.view().data() + last);
-  if (static_cast<RecordKind>(*at++) != RecordKind::codeLine) return false;
-  std::size_t length = takeVarint(at);
-  payload = std::string_view(reinterpret_cast<const char*>(at), length);
+  const char* at = records.view().data() + last;
+  EncodedRecord record = takeRecord(at);
+  if (record.kind != RecordKind::codeLine) return false;
+  payload = record.payload;
   return true;
 }
 
@@ -278,8 +351,7 @@
 
 void CodeEmitter::codeLine(std::string_view text) {
   copyBytes(lineSlot().room(text.size()), text.data(), text.size());
-  // The mnemonic runs from after the first tab to the second: "\tj\t(hl)" gives length 1.
-  hold(text.substr(1, text.find('\t', 1) - 1).size());
+  hold(mnemonicLengthOf(text));
 }
 
 void CodeEmitter::label(std::string_view name) {
